The tests of the main object as the visitors' park and the characters' world mostly try an operation once and look at the result. The visitors' pass works frame after frame, so it matters just as much what a second and third call find. Please cover such sequences for the game clock, the entrance fee, the attractions at the ticket gate, the ledger bookings, the visitor count and jobs given back. The check for a walker without a path finder should also try more than one cell and more than one character. Existing expectations must stay.

The operations under test belong to a pass that runs every frame. The pass reads the clock, moves it on, takes fees, books records and reports the visitor count, then does it all again. The checks at the places I want to change mostly describe one call and its immediate result. A fault that shows only on the second call, such as a value that is added where it should be replaced, can get past them.

The ledger check shows this well. It expects the last record's amount to be 12, then calls SetVisitorCount(42) and expects visitorCount to be 42. If the count starts at zero, an implementation that added to it would pass. With 42, 57 and 0 in turn, an adding implementation would show 99 after the second call, and the expectation of 57 would fail. The final 0 also covers an emptied park.

The same place reads only the last record of the ledger. CLedgerRecordList promises every booking in booking order, and that needs more than one booking to observe. I book 12, 15 and 12, and read all three back by position from where the list stood before. The repeated 12 matters, because merging equal bookings would leave too few records and fail the size assertion. The other arguments are those of a booking that the tests already make, so only the amount differs.

For the clock, the present expectations name members of game_ such as gameHour and previousDay after a set. That shows where the values land, but not that the next GetClock hands them back, and the next frame depends on exactly that. I therefore want a loop in which each step reads the clock, builds the next one from it, sets it and reads it again. The date read at the start of a step becomes the previous date of the clock it sets, as a real turn of the day would do.

The dates should cross the boundaries where mixed-up fields become visible. Starting from day 29 of month 11 in year 1, the steps go to day 30, to day 1 of month 12, to day 30 of month 12 and to day 1 of month 1 in year 2. In the last step the year must read 2 while the previous year reads 1, and the month must read 1 while the previous month reads 12. One step uses 17:45, so that the hour and the minute are not always 10 and 0.

One field of the clock must not follow the set. CVisitorPark::Clock says that setting the clock leaves playedMs alone, because the service of the rides and the coming of visitors are timed on it. I pass a value 1000 higher than the one read at the start, and expect the old value at every step. The fixture installs a fake clock, so real time should not disturb this comparison.

For the entrance fee, the present lines check the date and the empty name of a single sale. I want three fees: two of 12 on the same day and one of 15 on the first day of the next month. Starting from a cash of 100, the totals must be 112, 124 and 139. The list of sales must grow by one each time, and the newest sale must carry the price and the date of its own fee. Two equal fees on one day then have to remain two sales.

I read each sale through back() straight after its fee and take a new reference in every step. Keeping one reference across several fees would be a trap, because a growing container may move its elements. The size assertion stands before the read, so a missing sale stops the test instead of letting it inspect an older one.

For the ticket gate, the interesting sequence is an attraction that changes after the object list was collected. I collect once, then change the same ride and ask GetObjects again at each step. The ride must be open at first, not open once isClosed is 1, open again with visitorFlag also 1 because it waits for riders, not open while eventRunning is 1, and open at the end. Calling CollectObjectsByState in every step would be the weaker test, since it would hide a view that froze the state at collection time.

A second attraction stands beside it and is never touched. Its view must stay open through all the steps, which catches a state leaking from one object to the next. The view's object pointer must also still be the changed ride, because the service of the rides works through it. I fix the time at 10:00, so that the opening hours do not decide the result.

For a job given back, the present test ends by expecting waiting and taken in openEvents, each listed once. I continue from that state instead of building a new fixture. The job is marked as assigned and leaves the list, as if another solver had set out, and is then given back twice. Both calls must leave assigned at 0 and the list at the same two events. Finally the event loses its owner and leaves the list, and a further give-back must not bring it back. This is the rule for an ended event, applied to one that was listed before.

I could drive that through MarkEventTaken and ResetEvent. However, the first may or may not touch the open list, and the second undoes effects that reach into other parts of the game. Both would mix further behaviour into a test about GiveBackEvent. Setting the fields directly is probably how the start of this test prepares its events too, and it keeps each step exact.

The walker check has a weakness of its own. It sets i to 3 and j to 4, calls GetPathCursor and expects 3 and 4, all for character 5000. Leaving the cell alone passes, but so does writing a fixed 3 and 4. With a table of walkers, 5000 also asks for (90, 17), where a fixed answer fails, and 5001 asks for (0, 127) at the edge of the grid. The table returns to (3, 4) for 5000 at the end, so the earlier expectation survives and a cursor remembered from another call would show.

I considered one long test that plays a whole park day, but its failures would be hard to place. Loops over small tables, with a trace where the failing step is not obvious, keep each sequence beside the single-call check it extends. No program code has to change, and no new include is needed. I have not run any of this. The assumption that most deserves a look on the first run is that GetClock returns the whole previous date, which I take from the interface.

@@ -74,6 +74,33 @@
   EXPECT_EQ(game_->previousMinute, 59);
 }
 
+// The pass reads the clock, moves it on and sets it again: a frame finds
+// what the last one set, over the turn of a day, a month and a year. The
+// played time is not the pass's to set.
+TEST_F(MainObjectVisitorParkTest, EachFrameReadsTheClockTheLastOneSet) {
+  game_->gameDate = {1, 11, 29};
+  const uint32_t playedMs = Park().GetClock().playedMs;
+  const struct {
+    int32_t year, month, day, hour, minute;
+  } turns[] = {{1, 11, 30, 10, 0}, {1, 12, 1, 10, 0}, {1, 12, 30, 17, 45}, {2, 1, 1, 10, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.year << "-" << turn.month << "-" << turn.day);
+    const CVisitorPark::Clock before = Park().GetClock();
+    Park().SetClock({turn.year, turn.month, turn.day, turn.hour, turn.minute, before.year, before.month,
+                     before.day, before.hour, before.minute, before.gameSpeed, playedMs + 1000});
+    const CVisitorPark::Clock after = Park().GetClock();
+    EXPECT_EQ(after.year, turn.year);
+    EXPECT_EQ(after.month, turn.month);
+    EXPECT_EQ(after.day, turn.day);
+    EXPECT_EQ(after.hour, turn.hour);
+    EXPECT_EQ(after.minute, turn.minute);
+    EXPECT_EQ(after.previousYear, before.year);
+    EXPECT_EQ(after.previousMonth, before.month);
+    EXPECT_EQ(after.previousDay, before.day);
+    EXPECT_EQ(after.playedMs, playedMs);
+  }
+}
+
 TEST_F(MainObjectVisitorParkTest, TheEntranceFeeGoesToTheCashAndTheDaysSales) {
   game_->entrancePrice = 12;
   game_->cash = 100;
@@ -90,6 +117,26 @@
   EXPECT_EQ(sale.values[2], 4);
   EXPECT_EQ(sale.values[3], 9);
   EXPECT_EQ(sale.name, "");
+}
+
+// Two equal fees of one day stay two sales, and a later one has its own date.
+TEST_F(MainObjectVisitorParkTest, EveryEntranceFeeIsASaleOfItsOwnDay) {
+  game_->cash = 100;
+  std::size_t sales = game_->historyRecords.size();
+  const struct {
+    int32_t price, year, month, day, cash;
+  } fees[] = {{12, 2, 4, 30, 112}, {12, 2, 4, 30, 124}, {15, 2, 5, 1, 139}};
+  for (const auto& fee : fees) {
+    game_->gameDate = {fee.year, fee.month, fee.day};
+    Park().TakeEntranceFee(fee.price);
+    EXPECT_EQ(game_->cash, fee.cash);
+    ASSERT_EQ(game_->historyRecords.size(), ++sales);
+    const PlacedRecord& sale = game_->historyRecords.back();
+    EXPECT_EQ(sale.values[0], fee.price);
+    EXPECT_EQ(sale.values[1], fee.year);
+    EXPECT_EQ(sale.values[2], fee.month);
+    EXPECT_EQ(sale.values[3], fee.day);
+  }
 }
 
 // The ticket gate counts the attractions open to visitors: a ride that
@@ -117,6 +164,30 @@
   EXPECT_EQ(objects[2].costCount, 0);
 }
 
+// The objects are collected once; what the gate sees of them is their state
+// at each call, and one attraction's state says nothing of the next one's.
+TEST_F(MainObjectVisitorParkTest, TheTicketGateFollowsAnAttractionAfterTheCollection) {
+  game_->gameHour = 10;
+  game_->gameMinute = 0;
+  CAttraction* ride = PlaceObject(0, 0, 4, 8, 500);
+  PlaceObject(0, 0, 5, 8, 300);
+  game_->placedObjects.CollectObjectsByState();
+  const struct {
+    uint8_t closed, visitorFlag, eventRunning;
+    bool open;
+  } steps[] = {{0, 0, 0, true}, {1, 0, 0, false}, {1, 1, 0, true}, {0, 0, 1, false}, {0, 0, 0, true}};
+  for (const auto& step : steps) {
+    ride->isClosed = step.closed;
+    ride->visitorFlag = step.visitorFlag;
+    ride->eventRunning = step.eventRunning;
+    const std::vector<CVisitorPark::ObjectView> objects = Park().GetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].object, ride);
+    EXPECT_EQ(objects[0].openAttraction, step.open) << "step " << (&step - steps);
+    EXPECT_TRUE(objects[1].openAttraction) << "step " << (&step - steps);
+  }
+}
+
 // A ride shut for the night is no open attraction, also while it waits in
 // its station or stands open in the frame before it sees the minute turn:
 // the visitors who come in the closing hour find nothing to pay for.
@@ -143,6 +214,20 @@
   EXPECT_EQ(game_->ledgerRecords->Records().back().amount, 12);
   Park().SetVisitorCount(42);
   EXPECT_EQ(game_->visitorCount, 42);
+}
+
+TEST_F(MainObjectVisitorParkTest, BookingsKeepTheirOrderAndTheVisitorCountIsTheLatest) {
+  const auto& records = game_->ledgerRecords->Records();
+  const std::size_t before = records.size();
+  for (int32_t amount : {12, 15, 12}) Park().Book({0, 5, 16, -1, 1, 3, 21, 10, amount, 0});
+  ASSERT_EQ(records.size(), before + 3);
+  EXPECT_EQ(records[before].amount, 12);
+  EXPECT_EQ(records[before + 1].amount, 15);
+  EXPECT_EQ(records[before + 2].amount, 12);
+  for (int32_t count : {42, 57, 0}) {
+    Park().SetVisitorCount(count);
+    EXPECT_EQ(game_->visitorCount, count);
+  }
 }
 
 // An event that ended while its solver was on the way (reset: no owner,
@@ -163,18 +248,37 @@
   EXPECT_EQ(waiting.assigned, 0);
   EXPECT_EQ(taken.assigned, 0);
   EXPECT_EQ(game_->parkEvents->openEvents, (std::vector<ParkEvent*>{&waiting, &taken}));
+  // Taken by another solver and given back twice, it is still listed once.
+  taken.assigned = 1;
+  game_->parkEvents->openEvents = {&waiting};
+  for (int round = 0; round < 2; ++round) {
+    world.GiveBackEvent(&taken);
+    EXPECT_EQ(taken.assigned, 0);
+    EXPECT_EQ(game_->parkEvents->openEvents, (std::vector<ParkEvent*>{&waiting, &taken}));
+  }
+  // Once it ended, having been listed before does not bring it back.
+  taken.owner = nullptr;
+  game_->parkEvents->openEvents = {&waiting};
+  world.GiveBackEvent(&taken);
+  EXPECT_EQ(game_->parkEvents->openEvents, (std::vector<ParkEvent*>{&waiting}));
   game_->parkEvents->openEvents.clear();
 }
 
 TEST_F(MainObjectVisitorParkTest, WithoutAPathFinderAWalkerHeadsForItsDestination) {
   CCharacterWorld& world = *CCharacterWorld::Get();
   ASSERT_EQ(game_->pathFinder, nullptr);
-  EXPECT_TRUE(world.ReadPath(5000, 3, 4, 1));
-  int32_t i = 3;
-  int32_t j = 4;
-  world.GetPathCursor(5000, &i, &j);
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(j, 4);
+  const struct {
+    int32_t characterId, i, j;
+  } walkers[] = {{5000, 3, 4}, {5000, 90, 17}, {5001, 0, 127}, {5000, 3, 4}};
+  for (const auto& walker : walkers) {
+    SCOPED_TRACE(testing::Message() << walker.characterId << " at " << walker.i << "," << walker.j);
+    EXPECT_TRUE(world.ReadPath(walker.characterId, walker.i, walker.j, 1));
+    int32_t i = walker.i;
+    int32_t j = walker.j;
+    world.GetPathCursor(walker.characterId, &i, &j);
+    EXPECT_EQ(i, walker.i);
+    EXPECT_EQ(j, walker.j);
+  }
 }
 
 }  // namespace
